Several cases in the path tests pass even when the behaviour they describe is broken. The drive map is "read back" while the same map is still current, and an unmapped drive is not looked for after reopening. The ".." cases aim at names that exist nowhere on C: and at no second share. The long-file case splits a CRLF at a chunk end only by luck, and a missing path on a linked drive may resolve to any host path. Make these cases fail when the behaviour they name is wrong, keeping what they already check.

These tests are meant to pin down how Windows paths reach host files, but in several of them the setup makes a wrong implementation look the same as a right one. The assertions themselves are mostly sound. What they lack is a situation in which the mistake would produce a different answer. So the work is mainly in the arrangement of each case, and the existing expectations stay.

The clearest instance is the drive map. The comment says that opening the prefix again reads the map back from disk, yet the prefix being opened is the one that is already current. If Prefix::Open did nothing for the current folder, Prefix::Drives would still return the four entries from memory, and each comparison after it would hold. The case would then say nothing about drives.map, although that file is what the test's name is about.

Making another prefix current in between removes that ambiguity. Prefix::Create makes a fresh prefix with C: alone, and the header says it becomes the current one. I put it in a folder named other below the machine's own prefix folder, so it should disappear with the rest of the temporary folder. While other is current, Drives must have one entry. When the machine's prefix is opened after that, the four entries have to come from what it keeps on disk.

I considered a second TestMachine for this, since it also brings a fresh prefix. It would install a second headless toolkit as well, and the order in which the two machines are destroyed would start to matter. Prefix::Create is smaller and touches only what this case is about. The last step is always Prefix::Open on the machine's folder, so the machine is current again when the test ends.

The same case unmaps P: and then looks only at the map in memory. An UnmapDrive that forgot to write drives.map would pass with three entries, and P: would return the next time the prefix is opened. Going through the other prefix a second time closes that hole: three entries must come back, with C: first, elsewhere second and the share third, and DriveExists must still be false for P:. Because the round trip is needed twice, a small local lambda holds it. I also compare the type of P:, which is mapped as Remote, because at present only its name is compared after the reopening.

The ".." case has a quieter problem. Take "C:\..\drive_c" and suppose the file-system object stopped ".." at the root instead of refusing it, so that the path meant C:\drive_c. No such folder exists in the test, so FolderExists and FileExists are false anyway. CreateFolder for the path with \x appended raises 76 as well, because the parent is missing. Apart from the OpenTextFile check, which would make a file at C:\drive_c and give 0, only the HostPath check would notice, and only if the file-system object resolves paths through the same code, which is probably so but is not something the test should assume.

With a real folder C:\drive_c and a real file C:\registry.reg, the two readings differ. Under the wrong one, FolderExists("C:\..\drive_c") becomes true, CreateFolder succeeds and FailureOf gives 0, while opening "..\registry.reg" for writing truncates the file. Under the documented one, the answers are still false and 76. After the loop I check that C:\drive_c\x was not made and that the file still holds its text. I also check that "C:\Data\..\drive_c" is found, so that refusing every ".." cannot pass either.

The shares case claims in its comment that climbing out fails instead of reaching another share, but no other share is mapped there. Besides, two ".." from \\srv\jobs go past the server name, so "\\srv\jobs\..\..\x" names no neighbour at all. That check is still useful, because stopping at the root would create x and give 0. It just does not test what the comment says.

For that I map \\srv\plans and create a folder old in it. Now "\\srv\jobs\..\plans\old" would name an existing folder if ".." were allowed to replace the share name, and so would "\\srv\jobs\05-123\..\..\plans\old", which starts one level deeper. The header gives 76 for ".." above a drive's root, and shares count as drives, so both must have no host path, must not exist as folders, and must give 76 when something is created below them. The folder old has to be empty afterwards.

The long-file case depends on where a chunk happens to end. The interesting place is between CR and LF, because a reader that forgets the CR at the end of one chunk reports an extra empty line at the start of the next. I do not know the reader's chunk size here, so take 64 KiB as an illustration. The first ten lines take 23 bytes each, the next ninety 24, the next nine hundred 25, and the later ones 26. Byte 65,536 then falls eight bytes into line 2563, in the middle of its number. The next two multiples of 64 KiB do not split a CRLF either, so this mistake would pass today.

I do not want to write a chunk size into the test, since it would silently stop working when the reader changes. Instead the same text is read repeatedly, each time with one more character in front of it. The last numbered line is the longest, at 26 bytes, so 26 starting positions move a line end across any fixed offset beyond the first line. In the 64 KiB illustration, nine extra characters make the CR the last byte of the first chunk. The lengths come from the generated text itself, so changing the wording of the lines cannot make the count wrong.

That means writing and reading about 200 KiB 26 times, around 5 MiB in each direction, which is acceptable for a unit test. I use ASSERT_EQ inside the loop because one failure already prints a very large string, and 26 of them would be useless. SCOPED_TRACE gives the number of extra characters that provoked the failure, which is the first thing someone would need to reproduce it.

On the linked drive, the check for "R:\Sub\new\b.txt" accepts any host path. A result that lost Sub, or pointed at an unrelated folder, would satisfy it. The returned path may legitimately go through linked-r or through real-r, so comparing it directly with one spelling would assert more than is promised. Passing it through weakly_canonical and comparing it with the canonical real folder accepts both, and it also works when the temporary folder itself lies behind a link. I then create the folder and the file through R: and look for the file below real, which shows that the path is usable and not just well formed.

Everything I expect here follows from the documented contract of Prefix and FileSystemObject or from checks that the tests already make. I have not run any of it, so two assumptions should be confirmed by the first run: that UnmapDrive writes the map at once, and that the reader joins a CRLF across chunks. Both are what the headers describe, since the map is said to be kept in drives.map and a CRLF is said to end one line. If either turned out to be false, the test would be right to fail.

@@ -57,6 +57,11 @@
 
 TEST(FilesPaths, DotDotAboveTheRootIsPathNotFound) {
     sim::TestMachine machine;
+    // C: holds the very names that the paths below end with, so a ".." that stopped at the root
+    // instead of failing would find them.
+    machine.Write("C:\\Data\\file.txt", "x");
+    machine.Write("C:\\drive_c\\file.txt", "x");
+    machine.Write("C:\\registry.reg", "on C:");
     HostFileSystem fso;
     for (const char* path : {"C:\\..\\drive_c", "C:\\Data\\..\\..\\drive_c", "..\\registry.reg"}) {
         EXPECT_FALSE(Prefix::HostPath(path)) << path;
@@ -64,6 +69,10 @@
         EXPECT_EQ(FailureOf([&] { fso.CreateFolder(std::string(path) + "\\x"); }), 76) << path;
         EXPECT_EQ(FailureOf([&] { fso.OpenTextFile(path, ForWriting, true); }), 76) << path;
     }
+    EXPECT_FALSE(fso.FolderExists("C:\\drive_c\\x"));
+    EXPECT_EQ(machine.Read("C:\\registry.reg"), "on C:");
+    // A ".." that only goes back to the root is no failure.
+    EXPECT_TRUE(fso.FolderExists("C:\\Data\\..\\drive_c"));
 }
 
 TEST(FilesPaths, SharesAreDrivesNamedWithoutRegardToCase) {
@@ -80,9 +89,18 @@
     EXPECT_FALSE(fso.FolderExists("\\\\srv\\other\\"));
     EXPECT_FALSE(fso.FolderExists("\\\\srv"));
     EXPECT_EQ(FailureOf([&] { fso.CreateFolder("\\\\srv\\other\\x"); }), 76);
-    // ..\.. climbs out of the share's root, so it fails with path not found instead of reaching
-    // another share.
+    // ".." above the share's root fails with path not found; it does not stop at the root.
     EXPECT_EQ(FailureOf([&] { fso.CreateFolder("\\\\srv\\jobs\\..\\..\\x"); }), 76);
+    // Nor does it reach another share of the same server, even one that is mapped and has the
+    // folder that the rest of the path names.
+    Prefix::MapDrive("\\\\srv\\plans", DriveType::Remote);
+    fso.CreateFolder("\\\\srv\\plans\\old");
+    for (const char* path : {"\\\\srv\\jobs\\..\\plans\\old", "\\\\srv\\jobs\\05-123\\..\\..\\plans\\old"}) {
+        EXPECT_FALSE(Prefix::HostPath(path)) << path;
+        EXPECT_FALSE(fso.FolderExists(path)) << path;
+        EXPECT_EQ(FailureOf([&] { fso.CreateFolder(std::string(path) + "\\x"); }), 76) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(machine.PrefixFolder() / "unc_srv_plans" / "old"));
 }
 
 TEST(FilesPaths, SymbolicLinksDoNotLeadOutOfTheMappedFolder) {
@@ -162,8 +180,15 @@
     EXPECT_EQ(machine.Read("R:\\sub\\a.txt"), "a");
     EXPECT_FALSE(fso.FileExists("R:\\Sub\\b.txt"));
     // A tail that does not exist yet, below an existing folder inside the drive, still gets a host
-    // path.
-    EXPECT_TRUE(Prefix::HostPath("R:\\Sub\\new\\b.txt"));  // a path that does not exist yet
+    // path. It may go through the link or not, but it names a place in the real folder.
+    const auto missing = Prefix::HostPath("R:\\Sub\\new\\b.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(fs::weakly_canonical(*missing), fs::canonical(real) / "Sub" / "new" / "b.txt");
+    // What is made through R: is made there.
+    fso.CreateFolder("r:\\SUB\\new");
+    fso.OpenTextFile("R:\\Sub\\new\\b.txt", ForWriting, true)->Write("b");
+    EXPECT_TRUE(fs::is_regular_file(real / "Sub" / "new" / "b.txt"));
+    EXPECT_EQ(machine.Read("R:\\Sub\\new\\b.txt"), "b");
     for (const char* path : {"S:\\", "S:\\x.txt"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Prefix::HostPath(path));
@@ -171,23 +196,34 @@
     EXPECT_FALSE(fso.FolderExists("S:\\"));
 }
 
-// A file longer than the reader's chunk is read whole, line for line.
+// A file longer than the reader's chunk is read whole, line for line, wherever a chunk ends:
+// inside a line, or between the CR and the LF that end one.
 TEST(FilesPaths, AFileLongerThanOneChunkIsReadWhole) {
     sim::TestMachine machine;
     std::string text;
-    // Numbered CRLF lines are added until the text passes 200 KiB. ReadLine drops the CRLF, so the
-    // loop below adds it back for the comparison.
+    size_t longest = 0;
+    // Numbered CRLF lines are added until the text passes 200 KiB. The numbers grow, so the last
+    // line is the longest.
     for (int i = 0; text.size() < 200 * 1024; ++i) {
+        const size_t start = text.size();
         text += "line ";
         text += std::to_string(i);
         text += " of a long file\r\n";
-    }
-    machine.Write("C:\\Long.txt", text);
-    HostFileSystem fso;
-    auto stream = fso.OpenTextFile("C:\\Long.txt");
-    std::string back;
-    while (!stream->AtEndOfStream()) back += stream->ReadLine() + "\r\n";
-    EXPECT_EQ(back, text);
+        longest = text.size() - start;
+    }
+    HostFileSystem fso;
+    // Each round moves the text by one more byte. Over as many rounds as the longest line has
+    // bytes, a CRLF passes over the end of a chunk, whatever the size of the chunk is.
+    for (size_t shift = 0; shift < longest; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string shifted = std::string(shift, '>') + text;
+        machine.Write("C:\\Long.txt", shifted);
+        auto stream = fso.OpenTextFile("C:\\Long.txt");
+        std::string back;
+        // ReadLine drops the CRLF, so it is added back for the comparison.
+        while (!stream->AtEndOfStream()) back += stream->ReadLine() + "\r\n";
+        ASSERT_EQ(back, shifted);
+    }
 }
 
 TEST(FilesPaths, DriveMapIsKeptInThePrefixAndReadBack) {
@@ -200,14 +236,25 @@
     machine.Write("P:\\x.txt", "on p");
     EXPECT_EQ(fs::path(*Prefix::HostPath("P:\\x.txt")), machine.PrefixFolder() / "drive_p" / "x.txt");
 
-    // Opening the prefix again reads the map back from disk. The list has C: first, then the
-    // drives in the order they were mapped.
-    Prefix::Open(machine.PrefixFolder());
-    auto drives = Prefix::Drives();
+    // Another prefix, with no drive but its own C:, is the current one in between, so the map
+    // that Open brings back is the one on disk and not one still in memory.
+    const fs::path other = machine.PrefixFolder() / "other";
+    Prefix::Create(other);
+    auto readBack = [&] {
+        Prefix::Open(other);
+        EXPECT_EQ(Prefix::Drives().size(), 1u);
+        EXPECT_FALSE(Prefix::HostPath("P:\\x.txt"));
+        Prefix::Open(machine.PrefixFolder());
+        return Prefix::Drives();
+    };
+
+    // The list has C: first, then the drives in the order they were mapped.
+    auto drives = readBack();
     ASSERT_EQ(drives.size(), 4u);
     EXPECT_EQ(drives[0].name, "C:");
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
     EXPECT_EQ(drives[1].name, "P:");
+    EXPECT_EQ(drives[1].type, DriveType::Remote);
     EXPECT_EQ(drives[2].hostFolder, elsewhere);
     EXPECT_EQ(drives[2].type, DriveType::Removable);
     EXPECT_EQ(drives[3].name, "\\\\Srv\\Jobs");
@@ -221,6 +268,14 @@
     EXPECT_FALSE(fso.DriveExists("P:"));
     EXPECT_FALSE(fso.FileExists("P:\\x.txt"));
     EXPECT_EQ(Prefix::Drives().size(), 3u);
+
+    // The map on disk has lost P: too, and kept the others in their order.
+    drives = readBack();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].name, "C:");
+    EXPECT_EQ(drives[1].hostFolder, elsewhere);
+    EXPECT_EQ(drives[2].name, "\\\\Srv\\Jobs");
+    EXPECT_FALSE(fso.DriveExists("P:"));
 }
 
 TEST(FilesPaths, AFreshPrefixHasTheMachineFolders) {
